The burner test for picked files claims more than it proves. It says a data CD picks MP3 files only, but the folder it uses holds no MP3 file, the picker is cancelled, and the state of the type list is read before the picker has read its folder. The Cancel step never shows that any files were selected, so it would pass with an empty selection too. Make the test fail if a data CD's picker offers WAV files, if its type list changes once the folder is read, or if Cancel adds selected files.

The test drives the modal picker through the `answers->modal` lambda, which counts the show, stores `typesEnabled`, waits for `File1Ready()`, selects everything and then clicks OK or Cancel depending on `ok`. The audio step with OK is sound, because it compares the resulting rows by name. The two later steps are weaker than their comments suggest, and both can pass while the behaviour they describe is broken.

The data CD step is the clearer case. `ok` is still false from the Cancel step, so the picker is cancelled, and the only things checked afterwards are `shown` and `typesEnabled`. The folder holds just `a.wav` and `b.wav`. If the picker on a data CD listed every file, `selectAll()` would select both WAV files, Cancel would discard them, and the test would still pass. A disabled combo box says nothing about which files are listed.

There is also an ordering mistake in the lambda. `typesEnabled` is read before the wait for `File1Ready()`. The picker's interface says that for a data CD the type list stays as the burner filled it once the stored folder opened, so the moment that matters comes after that folder is open. If a regression enabled the list late, the present read could store false and miss it. Reading after the wait gives the state the user works with. The audio step expects true, and that should hold after the wait as well, since the special treatment is only for data CDs.

The Cancel step has a similar hole. It checks that there are still two rows, but an empty selection would also leave two rows. I want the names that were selected when the button was clicked, so I store `File1Selected()` right after `selectAll()`. It has to be read before the click, because Cancel unloads the picker and the pointer should not be used afterwards. I also compare the row texts instead of their number, so that a replaced row is noticed.

For the data CD I put `c.mp3` beside the two WAV files and confirm the pick. With a correct picker the selection is `c.mp3` and the list shows one row, `c.mp3`. With a picker that ignored the type, the selection would be `a.wav`, `b.wav` and `c.mp3`, and the comparison would fail, while the present lines would pass in the same situation. A second data CD pick is then cancelled with `c.mp3` selected, and the row must stay single. If Cancel added the file, a second `c.mp3` row would appear, because entries of a data CD folder need not have unique names.

I create `c.mp3` only after the audio steps. Whether the audio picker's first pattern includes MP3 files is not settled by these lines, and creating the file earlier could change the two expected audio rows for a reason unrelated to this test. The file is WAV data under an MP3 name, which should be enough here: a data CD entry takes a file by its path and size, and the type list selects by name pattern. The pick also follows a cancelled one, so a newly loaded picker reads the folder with the new file in it.

The type list's contents deserve a check of their own. `frmOpen::kDataCDType` is declared as the data CD's one entry, so I collect the texts of `Combo1` after the wait and expect exactly that entry. Checking `File1Pattern()` instead would be shorter, but it would only show what the picker was told to list. The selected names and the resulting rows show what the user actually gets.

Only the test changes, and no existing check becomes weaker: the comparison of two rows by count becomes a comparison by text, and `typesEnabled` keeps both of its expected values. The failed `ASSERT_TRUE` inside the lambda still leaves only the lambda, so its comment stays, with the reason for reading the type list late added to it. I also assert that the data CD list is empty and that `c.mp3` was written before picking, so that a setup failure is reported as one.

@@ -286,35 +286,58 @@
   bool ok = true;
   int shown = 0;
   bool typesEnabled = false;
+  QStringList types;   // the entries of the picker's type list, once its folder is read
+  QStringList picked;  // the names selected when OK or Cancel is clicked
   // Runs inside TBMain_ButtonClick, in place of the modal show, and refers to the locals above.
   // Forms other than the picker are left alone.
   answers->modal = [&](QWidget* form) {
     auto* p = qobject_cast<frmOpen*>(form);
     if (!p) return;
     ++shown;
+    // The picker reads its folder in the background; selecting all before that could miss files,
+    // and the type list counts as the user finds it once the folder is open. A failed ASSERT leaves
+    // only this lambda, not the test.
+    ASSERT_TRUE(sonvia::test::WaitFor([&] { return p->File1Ready(); })) << "the picker's file list was not read";
     typesEnabled = p->Combo1->isEnabled();
-    // The picker reads its folder in the background; selecting all before that could miss files. A
-    // failed ASSERT leaves only this lambda, not the test.
-    ASSERT_TRUE(sonvia::test::WaitFor([&] { return p->File1Ready(); })) << "the picker's file list was not read";
+    types.clear();
+    for (int i = 0; i < p->Combo1->count(); ++i) types << p->Combo1->itemText(i);
     p->File1->selectAll();
+    // Read before the click: Cancel unloads the picker.
+    picked = p->File1Selected();
     ok ? p->Command1_Click() : p->Command2_Click();
   };
   b->TBMain_ButtonClick("AddAudio");
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(typesEnabled);
+  EXPECT_EQ(picked, (QStringList{"a.wav", "b.wav"}));
   EXPECT_EQ(Rows(), (QStringList{"Audio Track 1 (a.wav)", "Audio Track 2 (b.wav)"}));
+  // Cancel with files selected: without a selection there would be nothing to add anyway.
   ok = false;
   b->TBMain_ButtonClick("AddAudio");
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(Rows().size(), 2);
-
-  // A data CD picks MP3 files only: the type list stays as the burner filled it.
+  EXPECT_EQ(picked, (QStringList{"a.wav", "b.wav"}));
+  EXPECT_EQ(Rows(), (QStringList{"Audio Track 1 (a.wav)", "Audio Track 2 (b.wav)"}));
+
+  // A data CD picks MP3 files only: the type list stays as the burner filled it, and the WAV files
+  // beside the MP3 one are not offered.
   answers->msgAnswer = os::vbYes;
   b->optCDType[1]->click();  // clears the tracks
   ASSERT_TRUE(b->bIsMP3);
+  ASSERT_TRUE(Rows().isEmpty());
+  ASSERT_FALSE(burntest::MakeWav(pick, "c.mp3", 1).isEmpty());
+  ok = true;
   b->TBMain_ButtonClick("AddAudio");
   EXPECT_EQ(shown, 3);
   EXPECT_FALSE(typesEnabled);
+  EXPECT_EQ(types, QStringList{frmOpen::kDataCDType});
+  EXPECT_EQ(picked, QStringList{"c.mp3"});
+  EXPECT_EQ(Rows(), QStringList{"c.mp3"});
+  // A data CD may hold a name twice, so a pick added in spite of Cancel would show as a second row.
+  ok = false;
+  b->TBMain_ButtonClick("AddAudio");
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(picked, QStringList{"c.mp3"});
+  EXPECT_EQ(Rows(), QStringList{"c.mp3"});
 }
 
 }  // namespace
